When the crash reporter is stopped just after the main thread has recovered from a reported stall, the stall report can still say "under way" and count the time up to the stop. It should say the stall ended and give the time until the main thread answered, so that nobody reads a finished stall as a hang.

Inside the loop, `watch` handles the end of a stall properly: once `answer->ping` equals `asked`, it takes the answer's own time from `answer->at` and writes the report with `ended` set to true. That only happens if the watcher gets another look. When `generation_` changes while it waits, the loop exits, and the code after it writes `steady_clock::now() - askedAt` with `ended` false, without asking whether the answer has already come. The main thread may well have answered between the last look and the stop.

Suppose a ping is asked at 0 seconds, the stall passes the time-out and is reported, the main thread answers at 4.0 seconds, and `stop()` moves the generation on at 4.3 seconds, before the watcher looks again. The present lines write about 4.3 seconds and "under way". The right report is 4.0 seconds and "ended". If the stop comes at 3.2 seconds with no answer yet, both the present and the new lines write about 3.2 seconds and "under way", which is correct.

I put the choice in one local lambda that both places call: it checks the answer, picks the answer's time or the current time, and passes the matching `ended` value. Letting the loop run one more round after a stop would also catch the answer, but that round would post a new ping to the main run loop for a watcher that is finishing. Copying the check to the end would work too, but then two pieces of code would have to agree on when a stall is over. The lambda reads `ping` before `at`, and the posted task presumably stores `at` first, so a matching ping should mean the time is valid. It has to run without the lock, because `writeStallReport` probably takes `mutex_` itself; both callers unlock first.

The `terminating_` condition stays, so an app that is ending still leaves its earlier report as written. A test should let a stall be reported, run the main loop so that the ping is answered, stop at once, and expect "ended" with a duration that leaves out the time between answer and stop. A second case that stops with no answer should still expect "under way".

@@ -114,13 +114,20 @@
   auto askedAt = steady_clock::now();
   std::filesystem::path report;  // of the stall under way, once it passed the time-out
   auto seconds = [](steady_clock::duration d) { return duration<double>(d).count(); };
+  // Writes the report again with how long the stall lasted: until the main thread's answer
+  // once that has come, else until now and still under way. Called without the lock.
+  auto rewriteReport = [&] {
+    const bool ended = answer->ping.load() == asked;
+    const auto until = ended ? steady_clock::time_point(steady_clock::duration(answer->at))
+                             : steady_clock::now();
+    writeStallReport(report, seconds(until - askedAt), ended);
+  };
   std::unique_lock lock(mutex_);
   while (generation_ == generation) {
     if (answer->ping.load() == asked) {
       if (!report.empty()) {
-        const auto answeredAt = steady_clock::time_point(steady_clock::duration(answer->at));
         lock.unlock();
-        writeStallReport(report, seconds(answeredAt - askedAt), true);
+        rewriteReport();
         lock.lock();
         report.clear();
       }
@@ -146,11 +153,12 @@
       return generation_ != generation;
     });
   }
-  // Stopped in the middle of a stall: the report says how long it had lasted by then. Not when
-  // the app is ending: the main thread's silence from then on is its teardown.
+  // Stopped in the middle of a stall, or after its end but before the loop saw the answer: the
+  // report says how long it had lasted by then, and whether it was over. Not when the app is
+  // ending: the main thread's silence from then on is its teardown.
   if (!report.empty() && !terminating_) {
     lock.unlock();
-    writeStallReport(report, seconds(steady_clock::now() - askedAt), false);
+    rewriteReport();
   }
 }
 
